When a table-driven page test fails, its text often does not say which case broke. The geometry cases print a bare side number, the edge cases print a point but not which node was tested, and two border-drag cases share each printed number. The automatic-save check on the user's file prints no case at all. The stray cell messages are posted together and checked once at the end, so a failure names no message. Make failures in these five tests name their case in readable words, and check the page after each stray message. Expected values stay as they are.

These five tests run several cases through one body, and the failure text is all that a developer has for telling the cases apart. At present that text is whatever value was at hand, such as `c.side`, `c.drag`, `c.pageWidth` or `autoSave`. Some assertions carry no text at all. I want the failure text to name the case directly, so that nobody has to match numbers against a table first.

The border-drag test shows the problem best. Its rows are {999, 150, 2, 150}, {999, 60, 2, 100} and {190, 60, 1, 0}. The mid-drag assertions print `c.drag`, so a failure there with 60 fits both the second and the third row. The wait for the final cell count prints `c.pageWidth`, so 999 fits both the first and the second row. The checks on the strip's side, on its box width and on the untouched cell's box print nothing about the row.

The edge test has a similar gap. It prints the point, but the table mixes two nodes: `node`, which is 3 pixels wide, and `wide`, which is 200 pixels wide. The point 101,60 does not say that the narrow node was being tested, nor that the row is there because its left and right bands meet in that column. The geometry test prints `c.side` as an integer, so a failing top row ends in 3, and the reader has to look up `NodeSide` to learn that 3 means `Top`.

The test for messages that name no cell on the page has a deeper weakness, because it affects the check as well as the text. It posts four messages with the address of a local int, then a close with a null pointer, then drains once and checks the cell count and `ZoomedCell`. A failure cannot say which of the five messages was accepted. One wrong effect could also hide another: if a split were accepted and a later close undid it, the final count would still be 1 and the test would pass.

I give each table row a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. Googletest then attaches the name to every failure raised in that scope, including the assertions that have no text of their own today. The automatic-save test loops over a bool and has no table, so there I choose between two strings inside the trace.

The obvious alternative is to append `<< c.name` to each assertion. That needs a suffix on every line, and the next assertion somebody writes can forget it, as the `tree.Exists` check does now. It also cannot reach assertions inside helpers. `MakePage` and `EndDrag` in the fixture make their own assertions, and a trace covers those because it is active while they run. Turning the tables into parameterised tests would name the cases too, but it would change the test names and move the tables away from the bodies that explain them, which is too much for this purpose.

With the trace in place, the suffixes that only identified the row are redundant, so `<< c.side`, `<< c.drag`, `<< c.pageWidth` and `<< autoSave` go. In the edge test I keep the printed point, because the coordinates are useful next to the name when someone works out which band was missed. The compared values are still printed by `EXPECT_EQ` itself.

Take the second border-drag row, {999, 60, 2, 100}. If the final count never reaches 2, the failure today ends in 999, which also describes the first row. With the trace it carries "drag narrower than the minimum strip", and only that row has this name. If the geometry row for `Top` gives a wrong rectangle, today's text ends in 3, while the new text says "top quarter" beside the two rectangles.

For the stray messages I replace the batch with a table of five rows: close, zoom and the two splits with the address of `notACell`, and close with a null pointer. Each pass posts one message, drains and checks both conditions. If a split with the stray pointer were accepted, the present test would look at the count only after the null close had also been handled. The new one fails directly after that split and names it. The messages and their order stay the same, and the two expectations are the existing ones, asked five times.

This is safe for the program as it stands. If all five messages are ignored, the page has one cell and no zoomed cell after each of them, so the intermediate checks hold wherever the final one does. I do not extend the table to zoom or split with a null pointer. Those are probably ignored as well, but that would be a new claim about the page, and this work is about making the existing claims readable.

The names have to describe why a row exists and must not repeat its numbers. In the edge table they say "narrow" or "wide" and then the place, such as "wide, just below". There the height is 80 from y 50, so y 130 is the first row outside the node. In the drag table they refer to the minimum strip, because a drag of 60 is expected to give a strip of 100, while a drag of 150 keeps its 150. A name that drifted from its row would mislead more than a number does, so it sits first on the same line as the values.

No production code is involved, and no expected value changes. What these tests should pin down is the same page behaviour as before, plus the state after each stray message. To see the text work, it is enough to alter one expected value in a table locally and read the trace under the failure. `SCOPED_TRACE` comes with the googletest header that the tests already use, so no further include is needed.

@@ -30,20 +30,22 @@
     parent.Width = 301;
     parent.Height = 201;
     struct Case {
+        const char* name;
         int32_t side;
         float share;
         std::vector<int> rect;
     };
-    for (Case c : std::vector<Case>{{Left, 0.5f, {10, 20, 151, 201}},
-                                    {Right, 0.5f, {160, 20, 151, 201}},
-                                    {Top, 0.25f, {10, 20, 301, 50}},
-                                    {Bottom, 0.25f, {10, 171, 301, 50}}}) {
+    for (Case c : std::vector<Case>{{"left half", Left, 0.5f, {10, 20, 151, 201}},
+                                    {"right half", Right, 0.5f, {160, 20, 151, 201}},
+                                    {"top quarter", Top, 0.25f, {10, 20, 301, 50}},
+                                    {"bottom quarter", Bottom, 0.25f, {10, 171, 301, 50}}}) {
+        SCOPED_TRACE(c.name);
         PageNode child;
         child.Parent = &parent;
         child.Side = c.side;
         child.Share = c.share;
         ComputeNodeRect(&child);
-        EXPECT_EQ((std::vector<int>{child.X, child.Y, child.Width, child.Height}), c.rect) << c.side;
+        EXPECT_EQ((std::vector<int>{child.X, child.Y, child.Width, child.Height}), c.rect);
     }
 }
 
@@ -57,18 +59,20 @@
     PageNode wide = node;
     wide.Width = 200;
     struct Case {
+        const char* name;
         PageNode* node;
         int x, y, side;  // side 0: no hit
     };
-    for (Case c : std::vector<Case>{{&node, 101, 60, NodeSide::Left},
-                                    {&node, 102, 60, NodeSide::Right},
-                                    {&wide, 100, 50, NodeSide::Left},
-                                    {&wide, 299, 50, NodeSide::Right},
-                                    {&wide, 150, 51, NodeSide::Top},
-                                    {&wide, 150, 128, NodeSide::Bottom},
-                                    {&wide, 150, 130, 0},
-                                    {&wide, 300, 60, 0},
-                                    {&wide, 150, 100, 0}}) {
+    for (Case c : std::vector<Case>{{"narrow, column in both bands", &node, 101, 60, NodeSide::Left},
+                                    {"narrow, last column", &node, 102, 60, NodeSide::Right},
+                                    {"wide, top left corner", &wide, 100, 50, NodeSide::Left},
+                                    {"wide, top right corner", &wide, 299, 50, NodeSide::Right},
+                                    {"wide, second row", &wide, 150, 51, NodeSide::Top},
+                                    {"wide, last row but one", &wide, 150, 128, NodeSide::Bottom},
+                                    {"wide, just below", &wide, 150, 130, 0},
+                                    {"wide, just to the right", &wide, 300, 60, 0},
+                                    {"wide, middle", &wide, 150, 100, 0}}) {
+        SCOPED_TRACE(c.name);
         int32_t side = 0;
         PageNode* hit = page->HitTestEdge(c.node, side, MAKELPARAM(c.x, c.y));
         EXPECT_EQ(hit ? side : 0, c.side) << c.x << "," << c.y;
@@ -162,12 +166,23 @@
 TEST_F(PageSplits, CellMessagesForCellsNotOnThePageAreIgnored) {
     MakePage(600, 400);
     int notACell = 0;
-    for (UINT message : {WM_CELL_CLOSE, WM_CELL_ZOOM, WM_CELL_SPLIT_H, WM_CELL_SPLIT_V})
-        PostMessageA(Page(), message, 0, reinterpret_cast<LPARAM>(&notACell));
-    PostMessageA(Page(), WM_CELL_CLOSE, 0, 0);
-    Drain();
-    EXPECT_EQ(page->CellCount(), 1);
-    EXPECT_EQ(page->ZoomedCell, nullptr);
+    const LPARAM stray = reinterpret_cast<LPARAM>(&notACell);
+    struct Case {
+        const char* name;
+        UINT message;
+        LPARAM cell;
+    };
+    for (Case c : std::vector<Case>{{"close with a stray pointer", WM_CELL_CLOSE, stray},
+                                    {"zoom with a stray pointer", WM_CELL_ZOOM, stray},
+                                    {"split H with a stray pointer", WM_CELL_SPLIT_H, stray},
+                                    {"split V with a stray pointer", WM_CELL_SPLIT_V, stray},
+                                    {"close with a null pointer", WM_CELL_CLOSE, 0}}) {
+        SCOPED_TRACE(c.name);
+        PostMessageA(Page(), c.message, 0, c.cell);
+        Drain();
+        EXPECT_EQ(page->CellCount(), 1);
+        EXPECT_EQ(page->ZoomedCell, nullptr);
+    }
 }
 
 TEST_F(PageZoom, ZoomMovesFromCellToCellAndRestoreBringsEveryCellBack) {
@@ -238,23 +253,27 @@
 
 TEST_F(PageDrags, PageBorderDragMakesABlankStripOrNothing) {
     struct Case {
+        const char* name;
         int pageWidth, drag;
         int cells, stripWidth;
     };
-    for (Case c : std::vector<Case>{{999, 150, 2, 150}, {999, 60, 2, 100}, {190, 60, 1, 0}}) {
+    for (Case c : std::vector<Case>{{"drag wider than the minimum strip", 999, 150, 2, 150},
+                                    {"drag narrower than the minimum strip", 999, 60, 2, 100},
+                                    {"page too narrow for a strip", 190, 60, 1, 0}}) {
+        SCOPED_TRACE(c.name);
         MakePage(c.pageWidth, 300);
         MouseDown(Page(), 0, 100);
         MouseMove(Page(), c.drag, 100, MK_LBUTTON);
         // Mid-drag the strip is an empty part without a cell.
-        ASSERT_TRUE(PumpUntil([&] { return page->Root->First->First != nullptr; })) << c.drag;
-        EXPECT_EQ(page->CellCount(), 1) << c.drag;
+        ASSERT_TRUE(PumpUntil([&] { return page->Root->First->First != nullptr; }));
+        EXPECT_EQ(page->CellCount(), 1);
         EndDrag(c.drag, 100);
-        ASSERT_TRUE(PumpUntil([&] { return page->CellCount() == c.cells; })) << c.pageWidth;
+        ASSERT_TRUE(PumpUntil([&] { return page->CellCount() == c.cells; }));
         Settle();
         if (c.cells == 2) {
             TMultiViewChild* strip = Cell(1);
             EXPECT_EQ(strip->node->Side, Left);
-            EXPECT_EQ(strip->node->Width, c.stripWidth) << c.drag;
+            EXPECT_EQ(strip->node->Width, c.stripWidth);
             EXPECT_EQ(Box(strip)[2], c.stripWidth - 5);
         } else {
             EXPECT_EQ(Box(Cell(0)), (std::vector<int>{2, 2, c.pageWidth - 4, 296}));
@@ -310,6 +329,7 @@
     const std::string start = StartPagePath();
     MakePage(600, 400);
     for (bool autoSave : {false, true}) {
+        SCOPED_TRACE(autoSave ? "automatic save ticked" : "automatic save unticked");
         services.autoSave = autoSave;
         page->OpenPage(start.c_str(), 1);
         Settle();
@@ -317,13 +337,13 @@
         ASSERT_GE(cells, 1);
         TMultiViewChild* a = Cell(0);
         ChooseFromCellMenu(a, a->NVMVCSplit);
-        ASSERT_TRUE(PumpUntil([&] { return page->CellCount() == cells + 1; })) << autoSave;
+        ASSERT_TRUE(PumpUntil([&] { return page->CellCount() == cells + 1; }));
         page->OpenPage(nullptr, 2);
         Settle();
         page->OpenPage(start.c_str(), 0);
         Settle();
-        EXPECT_EQ(page->PagePath, start) << autoSave;
-        EXPECT_EQ(page->CellCount(), autoSave ? cells + 1 : cells) << autoSave;
+        EXPECT_EQ(page->PagePath, start);
+        EXPECT_EQ(page->CellCount(), autoSave ? cells + 1 : cells);
         EXPECT_EQ(tree.Exists("VexaUser/vavuri0.ppg"), autoSave);
     }
     EXPECT_EQ(tree.ReadFile("vexa/cfg/vavuri0.ppg"), std::string(shipped.begin(), shipped.end()));
